The advanced edit tests say little about which cells an operation reaches. Transposition over the cursor's track, the pattern and the block goes unchecked, with or without the instrument test. The instrument remap is checked on one cell inside the block and on others well away from its edges, so a block that is one row or channel off would pass. Please cover transposition and remap over all four ranges, including cells just inside and just outside the block. Interpolation should be pinned for blocks of several channels, for the cells around the block and for the four-row minimum.

The advanced edit operations share one question that the tests answer only partly: which cells does an operation touch? A wrong pitch or a wrong parameter is easy to hear or see at the cursor. A change that leaks into a neighbouring row, channel or pattern is not, and the user may find it much later. I want the tests to fix the reach of transposition, remap and interpolation.

RemapOverEachRange is the best of the present checks. It runs all four values of TransposeScope and has a table with the flags cursorTrack, otherTrack, otherPattern and outsideBlock. The block goes from channel 0, row 0 to channel 1, row 8. The cells it looks at are channel 0 at rows 2, 3 and 40, channel 6 at row 2, and the first cell of pattern slot 5.

None of those cells lies at the end of the block. Suppose the block range wrongly included row 9. Row 2 still changes from instrument 3 to 7, row 40 still keeps 3, channel 6 still keeps 3, and the test passes. The same holds if the range stopped at row 7, or if it took in channel 2. So the present table tells a block from a track, but it does not check where the block ends.

Transposition has less. Its existing tests appear to stay with TransposeScope::Song, as the name SongScopeReachesEveryPatternAndTheInstrumentTestCompares suggests. GMain documents Transpose as moving every note below 128 in the scope, so the other three ranges are a promise that deserves its own check. Both operations probably walk the cells through the same private helper, but a test should not rely on that, because either one could stop using it.

I considered copying the remap table into a second test for transposition. That would leave two lists of cells and flags that have to agree, and the edge cells would have to be written twice. I prefer one list of probe cells, each with its place and with the ranges that hold it, used by both tests. The song needs no flag, since it holds every probe.

The flags stay literal values in the table. I could compute them from the channel and row, but then the test would contain its own version of the range logic, and a mistake in it could hide the same mistake in the program. A reader can check a line such as channel 1, row 9, outside the block, at a glance.

For the block I move the first row from 0 to 2, so that there is a row above it to watch. It then covers channels 0 to 1 and rows 2 to 8. The probes are its first cell at channel 0, row 2, its last cell at channel 1, row 8, the row above at row 1, the row below at row 9, and channel 2 beside it. All the places the remap test watches today stay in the list, including row 40, channel 6 and the first cell of slot 5. I add the cell at channel 0, row 4 of slot 5, because an operation that applied the block's coordinates to every pattern would show up there.

Counting the last row and channel as inside needs some support. The interpolation test that selects rows 8 to 15 of channel 2 expects row 15 to be written, and that block is a single channel wide, so both ends of a selection are inclusive. I take the same meaning for the remap and the transposition, as they act on the same block.

With the new probes, the faulty range from before is caught. If row 9 were included, the probe at channel 1, row 9 would hold 7 where the test expects 3. If row 8 were left out, the probe at channel 1, row 8 would hold 3 where it expects 7. The message carries the scope number and the probe's name, so a failure says which edge is wrong.

The transposition test runs each range twice, without and with the instrument test. Every probe has note 40 and instrument 3, and the step is -1, so a probe in range must read 39 and one outside must read 40. One more cell at channel 0, row 3 has instrument 4 and lies in all four ranges. It must go to 39 when the instrument is ignored and stay at 40 when only the current instrument counts. I make 3 the current number and 4 the source number, so comparing with the wrong one fails at once. Effect, parameter and instrument of the probes must survive, since transposition concerns the note alone.

In the remap test I keep the cell with instrument 4 and the check that the parameter 0x40 survives. That check now applies to every probe rather than to one cell, and the note is checked too, so nothing the test guards today is lost.

Interpolation works per block channel, but a block of one channel cannot show that. I use channels 4 and 5 over rows 10 to 14. Channel 4 goes from 0x00 to 0x40 with effect 1, which is 0x10 per row. Channel 5 goes from 0x80 to 0x00 with effect 2, which gives 0x80, 0x60, 0x40, 0x20 and 0x00. If the second channel took the first one's ramp or effect, its values would be plainly wrong. Four cells around the block carry effect 7 and parameter 0x33 and must keep both. All the ramps divide evenly, so the test does not depend on how the program rounds.

The lower limit needs its other side as well. The present check shows that three rows do nothing, and it would still pass if five rows were required. A four-row block from 0x10 to 0x40 has three steps of 0x10, so the two middle rows must become 0x20 and 0x30. GMain states the limit as fewer than four rows inside the pattern, which also covers a long selection that is cut at the end. A selection from last - 2 to last + 20 has only three real rows, so the middle one must keep parameter 0 and effect 0, where a ramp from 0x80 would have put 0x40.

Two things I leave alone. The cursor stays on track 0, as it does in the remap test today, because moving it would bring in the view and its scrolling, which is a separate subject. I also add no case for a transposition without a selected block, since what counts as no block after a finished drag would still have to be checked. The comment at the top of the test should name transposition next to the remap for the ranges, as it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Advanced edit on the editor state: transposition clamps, the instrument
-// remap over each range, the block's parameter ramp, and the instrument and
+// Advanced edit on the editor state: transposition clamps, transposition and
+// instrument remap over each range, the block's parameter ramp, and the instrument and
 // sample copies, exchanges and deletes, each inside one audio stop.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,47 @@
 std::string NameOf(const Instrument* ins) { return ins ? ins->GetName() : "(empty)"; }
 std::string NameOf(const Sample* s) { return s ? s->GetName() : "(empty)"; }
 
+constexpr TransposeScope kRanges[] = {TransposeScope::Track, TransposeScope::Pattern, TransposeScope::Song,
+                                      TransposeScope::Block};
+
+// One cell that the range tests watch, with the ranges that hold it. The song holds every probe.
+struct RangeProbe {
+    const char* name;
+    int slot, channel, row;
+    bool inTrack, inPattern, inBlock;
+
+    bool In(TransposeScope scope) const {
+        if (scope == TransposeScope::Track) return inTrack;
+        if (scope == TransposeScope::Pattern) return inPattern;
+        if (scope == TransposeScope::Block) return inBlock;
+        return true;
+    }
+};
+
+// The cursor is on track 0 of slot 0, and the block covers channels 0 to 1 and rows 2 to 8.
+const RangeProbe kRangeProbes[] = {
+    {"first cell of the block", 0, 0, 2, true, true, true},
+    {"last cell of the block", 0, 1, 8, false, true, true},
+    {"row above the block", 0, 0, 1, true, true, false},
+    {"row below the block", 0, 1, 9, false, true, false},
+    {"track beside the block", 0, 2, 4, false, true, false},
+    {"far down the cursor track", 0, 0, 40, true, true, false},
+    {"another track", 0, 6, 2, false, true, false},
+    {"another pattern", 5, 0, 0, false, false, false},
+    {"the block's place in another pattern", 5, 0, 4, false, false, false},
+};
+
+PatternCell& ProbeCell(EditorRig& rig, const RangeProbe& p) {
+    return *rig.player.song->GetPattern(p.slot)->GetCell(p.channel, p.row);
+}
+
+// Fills every probe with the same cell, note 40 with instrument 3, and selects the block.
+void PlaceProbes(EditorRig& rig) {
+    rig.player.song->SetPattern(5, new Pattern());
+    for (const RangeProbe& p : kRangeProbes) ProbeCell(rig, p) = Cell(40, 3, 1, 0x40);
+    SelectBlock(rig, 0, 2, 1, 8);
+}
+
 }  // namespace
 
 TEST(AdvancedEdit, TranspositionHoldsNotesWithinTheNoteRange) {
@@ -89,6 +130,28 @@
         // instrument.
         rig.main.Transpose(TransposeScope::Song, false, c.step);
         EXPECT_EQ(rig.Cell(3, 7).note, c.expected) << c.name;
+    }
+}
+
+TEST(AdvancedEdit, TransposeOverEachRange) {
+    for (TransposeScope scope : kRanges) {
+        for (bool onlyCurrent : {false, true}) {
+            EditorRig rig;
+            PlaceProbes(rig);
+            // This cell lies in all four ranges, so only the instrument test can hold it back.
+            rig.Cell(0, 3) = Cell(40, 4);
+            // The test looks at the current number 3; the source number 4 must not count.
+            SetInstruments(rig, 4, 3);
+            rig.main.Transpose(scope, onlyCurrent, -1);
+            for (const RangeProbe& p : kRangeProbes) {
+                const PatternCell& cell = ProbeCell(rig, p);
+                EXPECT_EQ(cell.note, p.In(scope) ? 39 : 40) << int(scope) << ", " << p.name;
+                EXPECT_EQ(cell.instrument, 3) << int(scope) << ", " << p.name;
+                EXPECT_EQ(cell.effect, 1) << int(scope) << ", " << p.name;
+                EXPECT_EQ(cell.param, 0x40) << int(scope) << ", " << p.name;
+            }
+            EXPECT_EQ(rig.Cell(0, 3).note, onlyCurrent ? 40 : 39) << int(scope);
+        }
     }
 }
 
@@ -111,40 +174,21 @@
 }
 
 TEST(AdvancedEdit, RemapOverEachRange) {
-    struct Case {
-        TransposeScope scope;
-        // Each flag tells whether one of the four probe cells below must change from instrument 3
-        // to 7.
-        bool cursorTrack, otherTrack, otherPattern, outsideBlock;
-    };
-    const Case cases[] = {
-        {TransposeScope::Track, true, false, false, true},
-        {TransposeScope::Pattern, true, true, false, true},
-        {TransposeScope::Song, true, true, true, true},
-        {TransposeScope::Block, true, false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (TransposeScope scope : kRanges) {
         EditorRig rig;
-        auto* other = new Pattern();
-        rig.player.song->SetPattern(5, other);
-        other->GetCell(0, 0)[0] = Cell(10, 3);
-        rig.Cell(0, 2) = Cell(10, 3, 1, 0x40);   // cursor track, inside the block
-        rig.Cell(0, 40) = Cell(10, 3);           // cursor track, outside the block
-        rig.Cell(6, 2) = Cell(10, 3);            // another track
-        rig.Cell(0, 3) = Cell(10, 4);            // another instrument stays
-        // The block covers channels 0 to 1 and rows 0 to 8, which leaves out row 40 and track 6.
-        SelectBlock(rig, 0, 0, 1, 8);
+        PlaceProbes(rig);
+        rig.Cell(0, 3) = Cell(10, 4);  // another instrument stays
         // The remap replaces the source number 3 with the current number 7.
         SetInstruments(rig, 3, 7);
-        rig.main.RemapInstrument(c.scope);
-        const int scope = int(c.scope);
-        EXPECT_EQ(rig.Cell(0, 2).instrument, c.cursorTrack ? 7 : 3) << scope;
-        // Only the instrument may change; the rest of the cell has to survive.
-        EXPECT_EQ(rig.Cell(0, 2).param, 0x40) << scope;
-        EXPECT_EQ(rig.Cell(6, 2).instrument, c.otherTrack ? 7 : 3) << scope;
-        EXPECT_EQ(other->GetCell(0, 0)->instrument, c.otherPattern ? 7 : 3) << scope;
-        EXPECT_EQ(rig.Cell(0, 40).instrument, c.outsideBlock ? 7 : 3) << scope;
-        EXPECT_EQ(rig.Cell(0, 3).instrument, 4) << scope;
+        rig.main.RemapInstrument(scope);
+        for (const RangeProbe& p : kRangeProbes) {
+            const PatternCell& cell = ProbeCell(rig, p);
+            EXPECT_EQ(cell.instrument, p.In(scope) ? 7 : 3) << int(scope) << ", " << p.name;
+            // Only the instrument may change; the rest of the cell has to survive.
+            EXPECT_EQ(cell.note, 40) << int(scope) << ", " << p.name;
+            EXPECT_EQ(cell.param, 0x40) << int(scope) << ", " << p.name;
+        }
+        EXPECT_EQ(rig.Cell(0, 3).instrument, 4) << int(scope);
     }
 }
 
@@ -171,6 +215,29 @@
     EXPECT_EQ(rig.Cell(2, 12).instrument, 2);
 }
 
+TEST(AdvancedEdit, InterpolationRampsEachChannelAndStaysInsideTheBlock) {
+    EditorRig rig;
+    rig.Cell(4, 10) = Cell(kNoteEmpty, 0, 1, 0x00);
+    rig.Cell(4, 14) = Cell(kNoteEmpty, 0, 1, 0x40);
+    rig.Cell(5, 10) = Cell(kNoteEmpty, 0, 2, 0x80);
+    rig.Cell(5, 14) = Cell(kNoteEmpty, 0, 2, 0x00);
+    // Channel and row of the cells just above, below, left and right of the block.
+    const int around[][2] = {{4, 9}, {5, 15}, {3, 12}, {6, 12}};
+    for (const auto& at : around) rig.Cell(at[0], at[1]) = Cell(kNoteEmpty, 0, 7, 0x33);
+    SelectBlock(rig, 4, 10, 5, 14);
+    rig.main.InterpolateBlockEffect();
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(rig.Cell(4, 10 + k).param, 0x10 * k) << k;
+        EXPECT_EQ(rig.Cell(4, 10 + k).effect, 1) << k;
+        EXPECT_EQ(rig.Cell(5, 10 + k).param, 0x80 - 0x20 * k) << k;
+        EXPECT_EQ(rig.Cell(5, 10 + k).effect, 2) << k;
+    }
+    for (const auto& at : around) {
+        EXPECT_EQ(rig.Cell(at[0], at[1]).effect, 7) << at[0] << ", " << at[1];
+        EXPECT_EQ(rig.Cell(at[0], at[1]).param, 0x33) << at[0] << ", " << at[1];
+    }
+}
+
 TEST(AdvancedEdit, InterpolationDownwardsShortBlocksAndCutBlocks) {
     EditorRig rig;
     rig.Cell(0, 0) = Cell(kNoteEmpty, 0, 1, 0x80);
@@ -180,6 +247,13 @@
     // A ramp from 0x80 to 0x00 would have written 0x40 here, so 0 shows that the short block was
     // skipped.
     EXPECT_EQ(rig.Cell(0, 1).param, 0);
+
+    rig.Cell(2, 0) = Cell(kNoteEmpty, 0, 1, 0x10);
+    rig.Cell(2, 3) = Cell(kNoteEmpty, 0, 1, 0x40);
+    SelectBlock(rig, 2, 0, 2, 3);  // four rows are enough: three steps of 0x10
+    rig.main.InterpolateBlockEffect();
+    EXPECT_EQ(rig.Cell(2, 1).param, 0x20);
+    EXPECT_EQ(rig.Cell(2, 2).param, 0x30);
 
     const int last = rig.CurrentPattern()->GetNumRows() - 1;
     rig.Cell(1, last - 4) = Cell(kNoteEmpty, 0, 2, 0x40);
@@ -192,6 +266,14 @@
     EXPECT_EQ(rig.Cell(1, last - 3).param, 0x30);
     EXPECT_EQ(rig.Cell(1, last - 1).param, 0x10);
     EXPECT_EQ(rig.Cell(1, last).param, 0x00);
+
+    // Only rows that exist count towards the four, so this long selection is too short as well.
+    rig.Cell(2, last - 2) = Cell(kNoteEmpty, 0, 2, 0x80);
+    rig.Cell(2, last) = Cell(kNoteEmpty, 0, 2, 0x00);
+    SelectBlock(rig, 2, last - 2, 2, last + 20);
+    rig.main.InterpolateBlockEffect();
+    EXPECT_EQ(rig.Cell(2, last - 1).param, 0);
+    EXPECT_EQ(rig.Cell(2, last - 1).effect, 0);
 
     SelectBlock(rig, 0, last + 1, 0, last + 9);  // starts past the end
     // There is no row to check, so the test only requires that the call returns.
